The font tests never use the formats that place text within its rectangle. DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM are declared for DrawTextA, but no check would notice if one of them were ignored or shifted text by the wrong distance. The same is true of DT_SINGLELINE, which should turn line breaks off. Please cover these formats on the headless device. Also check the layout directly, so that lines of different width are shown to align left, centred and right by their own widths. The existing checks stay as they are.

The font header declares five formats that the tests do not touch: DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM and DT_SINGLELINE. The glyph cache header declares matching Layout constants with the same values. The existing cases pass 0, DT_NOCLIP or DT_CALCRECT, and they check clipping, measuring, colour and device state. If DT_RIGHT were dropped on its way to the layout, every one of those checks would still pass.

The main obstacle is how drawn text is judged. Brightest answers whether anything was drawn inside a rectangle that the test already knows. That suits clipping, where the edge is fixed, but alignment is a question of where the text landed. I could call Brightest on guessed bands, such as the last 12 columns, but a band wide enough to be safe with any substituted face would also accept text that is several pixels out of place.

So I want a fixture helper, DrawnBounds, that reports the box around the pixels that are no longer black. It clears the frame first, so one test can draw the same letter several times with different formats and compare the boxes. It uses the whole 64 by 64 frame as the rectangle, which keeps the arithmetic simple. If nothing is drawn, the box comes back inside out with left at 64 and right at 0, so a single ASSERT_LT on the reference box catches a blank frame before any difference is taken.

Comparing boxes is better than expecting absolute positions. The face is whatever fontconfig substitutes, so the column where the strokes of an H begin depends on the machine. The distance between two drawings of the same H does not depend on that starting column, because the glyph's own bearing cancels out.

For the horizontal formats the distance follows from the line width, which DT_CALCRECT already supplies through rect.right. If the H measures 6 pixels, 58 columns remain. DT_RIGHT must then move the left edge of the box by exactly 58, and DT_CENTER must move it by 29. If the H measures 7 pixels, 57 columns remain and centring has to round to 28 or 29. I therefore compare twice the centred shift with the space and allow a difference of 1, which accepts either rounding but not a wrong formula.

I compare only the left edges of the boxes in that test. A face whose anti-aliased edge reaches slightly past its advance could lose a column to clipping when the text sits against the right side, and that would be correct behaviour. The left edge of an H is not affected by such a cut. The top edges should also match, since a horizontal format has no reason to change the row.

The vertical formats need no measuring. The line is 10 pixels high, so 54 of the 64 rows are free. DT_VCENTER must move the H down by 27 rows and DT_BOTTOM by 54, and both numbers are exact because 54 is even. I combine both formats with DT_SINGLELINE, because that is how DrawText documents them. Whether they also act on text with several lines is a separate question that I do not want to settle through a test. I also leave DrawTextA's return value alone here, since only the position matters.

DT_SINGLELINE fits into the existing measuring test. There the text "A\nB\r\nC" measures 30 pixels high as three lines. With DT_SINGLELINE added, the same string must measure 10, and its width must exceed that of the widest broken line, because all three letters now share one line. I place these checks ahead of the final look at the frame, so the statement that measuring draws nothing covers both calls. I do not pin the exact width, because it depends on how the face renders the break characters.

A single letter on the device cannot show whether each line is aligned by its own width or the block is moved as a whole. That is easier to see in the layout itself, without a device. The text "HH\nH" gives three placed glyphs. Aligned left, the lower H must share its X with the first H above it. Aligned right, it must share its X with the second H. Centred, it must fall strictly between the two. An implementation that shifted the whole block would leave the lower H under the first one in all three cases.

The layout test uses a rectangle 60 pixels wide and always adds LayoutNoClip. Clipping changes the X of a glyph that is cut on its left side, which would mix two effects in one comparison. The wider line should also move by 60 minus the measured Width under LayoutRight. In all three layouts the height should be 20 and the second line should sit 10 pixels lower, because horizontal alignment should not affect the line spacing. The face name comes from EngineFont, so the request stays the same as on the device.

Two small things follow from this. The comment at the top says that the last test drives the glyph cache without a device. With a second GlyphLayout test that wording no longer fits, so it should speak of the GlyphLayout tests and also mention DrawnBounds. The helper needs std::min and std::max, so algorithm belongs among the includes in its own right and should not depend on another header bringing it in.

The expectations rest on what the two headers say about the formats, together with the 10-pixel line and the measuring behaviour that the present checks already fix. The layout's source probably computes the line start from the free space in just this way, and the rounding allowance covers the one detail that the headers leave open. Nothing outside the tests has to change, and none of the present assertions is loosened or removed.

@@ -2,13 +2,15 @@
  * Tests the D3DX font on the headless device: each FontTest opens a 10-pixel font for the face the
  * engine requests, clears the frame to black, then draws with DrawTextA and no sprite. The frame
  * is read back and judged by Brightest, the largest channel in a rectangle, where 0 means
- * untouched. DrawTextA's return values are heights, 10 pixels per line. The last test drives the
- * glyph cache and layout directly, without a device.
+ * untouched, or by DrawnBounds, the box around the pixels a text touched. DrawTextA's return
+ * values are heights, 10 pixels per line. The GlyphLayout tests drive the glyph cache and layout
+ * directly, without a device.
  */
 #include "D3dxDeviceTest.h"
 #include "d3dx/GlyphCache.h"
 #include "d3dx/d3dx9core.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace d3dxtesting;
@@ -48,6 +50,26 @@
                 brightest = std::max({brightest, c.r, c.g, c.b});
             }
         return brightest;
+    }
+
+    // Clears the frame, draws the text in white with the whole frame as its rectangle, and returns
+    // the half-open box around the pixels that are no longer black. When nothing is drawn the box
+    // is inside out: left is kSize and right is 0.
+    RECT DrawnBounds(const char* text, DWORD format) {
+        Clear(0xFF000000u);
+        RECT rect{0, 0, kSize, kSize};
+        Font->DrawTextA(nullptr, text, -1, &rect, format, 0xFFFFFFFFu);
+        const Frame frame = ReadBackBuffer();
+        RECT bounds{kSize, kSize, 0, 0};
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                if (frame.At(x, y) == Rgb{}) continue;
+                bounds.left = std::min<LONG>(bounds.left, x);
+                bounds.top = std::min<LONG>(bounds.top, y);
+                bounds.right = std::max<LONG>(bounds.right, x + 1);
+                bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+            }
+        return bounds;
     }
 
     RefPtr<ID3DXFont> Font;
@@ -79,6 +101,34 @@
     EXPECT_GT(Brightest(ReadBackBuffer(), 20, 3, kSize, 13), 200);
 }
 
+TEST_F(FontTest, HorizontalFormatsMoveTheLineAcross) {
+    // The columns that the measured line leaves free are the distance DT_RIGHT moves it.
+    RECT measured{0, 0, kSize, kSize};
+    Font->DrawTextA(nullptr, "H", -1, &measured, DT_CALCRECT, 0xFFFFFFFFu);
+    const int space = kSize - measured.right;
+    const RECT left = DrawnBounds("H", DT_LEFT);
+    const RECT center = DrawnBounds("H", DT_CENTER);
+    const RECT right = DrawnBounds("H", DT_RIGHT);
+    ASSERT_LT(left.left, left.right);
+    EXPECT_NEAR(2 * (center.left - left.left), space, 1); // an odd space rounds either way
+    EXPECT_EQ(right.left - left.left, space);
+    EXPECT_EQ(center.top, left.top);
+    EXPECT_EQ(right.top, left.top);
+}
+
+TEST_F(FontTest, VerticalFormatsMoveASingleLineDown) {
+    // The 10-pixel line leaves 54 of the 64 rows free: half of them above it when centred, all of
+    // them when it stands at the bottom.
+    const RECT top = DrawnBounds("H", DT_SINGLELINE | DT_TOP);
+    const RECT center = DrawnBounds("H", DT_SINGLELINE | DT_VCENTER);
+    const RECT bottom = DrawnBounds("H", DT_SINGLELINE | DT_BOTTOM);
+    ASSERT_LT(top.top, top.bottom);
+    EXPECT_EQ(center.top - top.top, 27);
+    EXPECT_EQ(bottom.top - top.top, 54);
+    EXPECT_EQ(center.left, top.left);
+    EXPECT_EQ(bottom.left, top.left);
+}
+
 TEST_F(FontTest, EmptyTextDrawsNothing) {
     RECT rect{0, 0, kSize, kSize};
     // An empty string with count −1 and a count of 0 both draw nothing and return 0.
@@ -115,6 +165,12 @@
     EXPECT_EQ(rect.bottom, 30);
     EXPECT_GT(rect.right, 0);
     EXPECT_LT(rect.right, 12);
+    // DT_SINGLELINE turns the breaks off: one line, wider than the widest of the three.
+    RECT single{0, 0, kSize, kSize};
+    const DWORD format = DT_CALCRECT | DT_SINGLELINE;
+    EXPECT_EQ(Font->DrawTextA(nullptr, "A\nB\r\nC", -1, &single, format, 0xFFFFFFFFu), 10);
+    EXPECT_EQ(single.bottom, 10);
+    EXPECT_GT(single.right, rect.right);
     EXPECT_EQ(Brightest(ReadBackBuffer(), 0, 0, kSize, kSize), 0); // measuring draws nothing
 }
 
@@ -157,4 +213,28 @@
     EXPECT_GT(em.LineHeight(), 10);
 }
 
+TEST(GlyphLayout, LinesAlignByTheirOwnWidth) {
+    // The lower H stands under the first H, between the two, or under the second. Without clipping
+    // no glyph is cut, so each X is the glyph's true left edge.
+    const D3DXFONT_DESCA desc = EngineFont(10);
+    d3dx::GlyphCache cache(d3dx::FontFace::Open({desc.FaceName, 0, false}), desc.Height);
+    const RECT rect{5, 5, 65, 45};
+    const auto layOut = [&](DWORD format) {
+        return d3dx::LayoutText(cache, "HH\nH", -1, rect, format | d3dx::LayoutNoClip);
+    };
+    const d3dx::TextLayout left = layOut(0);
+    const d3dx::TextLayout center = layOut(d3dx::LayoutCenter);
+    const d3dx::TextLayout right = layOut(d3dx::LayoutRight);
+    for (const d3dx::TextLayout* layout : {&left, &center, &right}) {
+        ASSERT_EQ(layout->Glyphs.size(), 3u);
+        EXPECT_EQ(layout->Height, 20);
+        EXPECT_EQ(layout->Glyphs[2].Y - layout->Glyphs[0].Y, 10);
+    }
+    EXPECT_EQ(left.Glyphs[2].X, left.Glyphs[0].X);
+    EXPECT_GT(center.Glyphs[2].X, center.Glyphs[0].X);
+    EXPECT_LT(center.Glyphs[2].X, center.Glyphs[1].X);
+    EXPECT_EQ(right.Glyphs[2].X, right.Glyphs[1].X);
+    EXPECT_EQ(right.Glyphs[0].X - left.Glyphs[0].X, 60 - left.Width); // the wider line's free space
+}
+
 } // namespace
